The text check for the simulated head's window is harder to follow than it should be. The recording keeps texts and shapes in one mixed list, told apart by a flag, and shapes carry a text field that means nothing for them. The test must then work out from list positions which shapes came after which text, using nested index loops. Please simplify this so that the recording itself says whether a text was painted over, and the test only reads that answer. What passes and fails, the tolerances and the failure messages should stay as they are.

The recording engine stores every painted thing as a `Painted`, which has a box, an `isText` flag and a text. A text item sets the flag and fills in the text. A shape clears the flag and passes an empty text only because the struct has that field. Both kinds go into one list, in painting order.

The test then has to separate them again. Its outer loop skips everything that is not a text, and for each text an inner loop starts at `i + 1` and tests the remaining entries, letting later texts through. The rule being checked is simple: no shape painted after a text may reach into it. Here it is spread over a flag, two indices and a condition with a negation on one side of an "or". A reader has to reconstruct the painting order from index arithmetic to see that the rule is right.

The engine already knows that order without any indices. When `shape()` runs, the texts recorded so far are exactly those that this shape could hide, because later texts do not exist yet. So I settle the question at that moment: `shape()` computes its box as it does now, goes over the earlier texts and marks those it reaches into. Shapes then need no storage, since nothing in the test reads them for any other purpose.

That leaves a record that describes only a text: its box, its string and a `covered` flag that starts out false. I name it `PaintedText`, and the list becomes `texts` in both the engine and the device. The helper that renders the window becomes `paintedTexts`, since a function called `paint` that returned only texts would mislead. These types and helpers serve this test alone, so the renaming should concern nobody else.

I considered keeping the mixed list and moving the nested loops into a helper such as a search for the first covering shape. That would shorten the test body, but the flag, the unused text field and the index arithmetic would survive in another place. Two separate lists, one for texts and one for shapes, would be worse, because the relative painting order would be lost and would need a sequence number to restore it.

The tolerance has to move without changing. Today each text box is shrunk by 1 on every side before the comparison, so that a shape that only touches the box does not count. I keep that shrinking next to the comparison in `shape()`, with its comment, and keep the full box in the record. The window-border check uses the full box and must go on doing so. The stroke allowance, half the pen's width with a floor of 1 for the width, is computed just above and is untouched.

As an example, take a text with its box at x 100, y 50, 40 wide and 14 high, under an identity transform. Shrunk, it runs from y 51 to y 63. If a horizontal line at y 64 from x 90 to x 150 is painted later with a pen of width 1, its box runs from y 63.5 to y 64.5. The present lines compare the two boxes in the inner loop and find no intersection, so the check passes. Under the new lines the same comparison happens when the line is painted, `covered` stays false, and the check passes too.

With a pen of width 3 the line's box starts at y 62.5, which is above 63, so the boxes intersect. Today the inner loop fails with the message that the text is painted over. The new code sets `covered` to true, and the test fails on that text with the same message. If the same line is painted before the text, today's inner loop never reaches it because it starts at `i + 1`. In the new code the text is not in the list yet when the line is painted, so it is not marked either.

One detail needs care: a text can be covered by one shape and missed by the next. A plain assignment of the latest comparison would let the second shape clear the mark, so `covered` must accumulate across shapes. I write it as the old value or the new comparison. The comparison keeps its present form, with the shape's box asked whether it intersects the shrunk text box.

The test goes on visiting the texts in painting order, so the joined `allText` and the number of labels, compared with 19, come out as before. For each text the border check still comes first and the covering check second, so the first failure reported is also the same. No new test case is needed, because the existing data rows exercise the same rule with the same strictness. What they should pin down is unchanged: each text lies inside the window, and no later shape reaches into it.

@@ -41,24 +41,24 @@
     qint64 m_now = 0;
 };
 
-// One thing painted: a shape, with the box it may cover, or a piece of text with its box.
-struct Painted
-{
-    // Device coordinates after the painter's combined transform; for a shape it includes the reach
-    // of the stroke.
+// One piece of text painted, and whether a shape painted after it reaches into it.
+struct PaintedText
+{
+    // Device coordinates after the painter's combined transform.
     QRectF box;
-    bool isText = false;
     QString text;
-};
-
-// A paint engine that only notes what is painted where, in painting order.
+    bool covered = false;
+};
+
+// A paint engine that only notes the texts painted, in painting order, and which of them a later
+// shape covers.
 class RecordingEngine final : public QPaintEngine
 {
 public:
     // Declaring every feature means QPainter need not emulate any of them, so paths, polygons,
     // pixmaps and text reach the overrides here.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    QList<Painted> painted;
+    QList<PaintedText> texts;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -79,7 +79,7 @@
         // item's advance.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        painted.append({transform().mapRect(box), true, item.text()});
+        texts.append({transform().mapRect(box), item.text(), false});
     }
 
 private:
@@ -91,8 +91,14 @@
         // A zero-width cosmetic pen still paints a pixel, hence the floor of 1: a width 0 or 1 pen
         // widens the box by 0.5 on each side, a width 3 pen by 1.5, and NoPen by nothing.
         const double half = pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 1.0) / 2;
-        painted.append(
-            {transform().mapRect(outline).adjusted(-half, -half, half, half), false, {}});
+        const QRectF box = transform().mapRect(outline).adjusted(-half, -half, half, half);
+        // Only the texts painted before this shape can be hidden by it, and those are the ones
+        // noted so far.
+        for (PaintedText &earlier : texts) {
+            // Shrunk a little: a shape that only touches a glyph's box hides nothing.
+            const QRectF glyphs = earlier.box.adjusted(1, 1, -1, -1);
+            earlier.covered = earlier.covered || box.intersects(glyphs);
+        }
     }
 };
 
@@ -103,7 +109,7 @@
     // The engine is mutable because paintEngine is const while QPainter records into it through
     // the returned pointer.
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QList<Painted> painted() const { return m_engine.painted; }
+    QList<PaintedText> texts() const { return m_engine.texts; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -141,14 +147,14 @@
     mutable RecordingEngine m_engine;
 };
 
-QList<Painted> paint(HeadWindow &window)
+QList<PaintedText> paintedTexts(HeadWindow &window)
 {
     RecordingDevice device(window.size());
     QPainter painter(&device);
     window.render(&painter);
     // The painter is ended before the list is copied, so what is read is the whole painting.
     painter.end();
-    return device.painted();
+    return device.texts();
 }
 
 QString withoutBlanks(QString text)
@@ -203,30 +209,21 @@
 
     HeadWindow window(simulator);
     window.resize(window.sizeHint());
-    const QList<Painted> painted = paint(window);
+    const QList<PaintedText> texts = paintedTexts(window);
     // Half a pixel of slack on every side, so a box that ends exactly on the border still counts
     // as inside.
     const QRectF inside = QRectF(QPointF(0, 0), window.size()).adjusted(-0.5, -0.5, 0.5, 0.5);
 
     QString allText;
     int labels = 0;
-    for (qsizetype i = 0; i < painted.size(); ++i) {
-        const Painted &text = painted.at(i);
-        if (!text.isText)
-            continue;
+    for (const PaintedText &text : texts) {
         allText += text.text;
         static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
         labels += number.match(text.text).hasMatch() ? 1 : 0;
         QVERIFY2(inside.contains(text.box),
                  qPrintable(QStringLiteral("\"%1\" reaches out of the window").arg(text.text)));
-        // Shrunk a little: a shape that only touches a glyph's box hides nothing.
-        const QRectF glyphs = text.box.adjusted(1, 1, -1, -1);
-        // Only what is painted after a text can hide it. Later texts are let through, and every
-        // later shape is tested against the shrunk box.
-        for (qsizetype j = i + 1; j < painted.size(); ++j) {
-            QVERIFY2(painted.at(j).isText || !painted.at(j).box.intersects(glyphs),
-                     qPrintable(QStringLiteral("\"%1\" is painted over").arg(text.text)));
-        }
+        QVERIFY2(!text.covered,
+                 qPrintable(QStringLiteral("\"%1\" is painted over").arg(text.text)));
     }
     // Twelve bearings on the compass and seven tilts on the gauge, each shown.
     QCOMPARE(labels, 19);
